A btrfs volume reports a device number with major 0, so it is treated as having no block device, even when it is mounted from a disk under /dev. Its label stays empty, its serial does not follow its UUID, and a removable drive passes for a fixed one. Such a volume should answer with its disk's label, UUID serial and drive type. Its reported serial and type may therefore change.

`TMount` carries the device number from the mount table, and its comment says that major 0 means no block device number, which `DriveTypeOf` and `GetVolumeInformation` both branch on. That holds for proc or tmpfs, but not for btrfs, which gets an anonymous number from the kernel although it lies on a real disk. `Resolve` copies the mount as it was found, so everything after it sees major 0. The label and UUID lookups are then probably skipped, and the drive type is probably judged from the file system type alone. The table does hold the missing link, because `Source` names the device the volume was mounted from.

I want to correct the number once, at the end of `Resolve`, through a small helper that works on the resolved `TMount`. The alternative is to look at the source separately in `DriveTypeOf` and in `GetVolumeInformation`, but then two places have to agree on which device a mount belongs to. Doing it while the table is read is also wrong: the match between a path and its mount probably compares the table's number with `st_dev`, and a replaced number would spoil that comparison. After the mount is chosen, the original number has done its work.

Take a volume with device 0:31, type btrfs and source `/dev/sdb1`, where that node is block device 8:17. Today `Resolve` returns major 0 and minor 31, and no disk can be found from that pair. With the helper it returns 8 and 17, the number under which the system knows the partition. For `/proc`, with device 0:22 and source `proc`, the result is 0 and 22 both before and after, so it still counts as having no block device.

The source is free text for many file systems, so the helper needs guards. It looks only at sources that begin with `/dev/`; otherwise a name like `proc` would be resolved against the current folder. It also requires `S_ISBLK`, which rules out character devices such as `/dev/fuse`. If `stat` fails, as it may in a container without the host's device nodes, the mount keeps its number. A mount whose major is not 0 is left alone, and the branch without a mount table has an empty `Source`, so the helper does nothing there. None of this touches the last error, which `Resolve` promises to leave alone on success.

The visible effect is a different serial for btrfs volumes whose UUID link leads to the source device, and this is intended. The tester's disk information calls both `GetVolumeInformation` and `GetDriveType`, so it picks up the better answers without any change. A test should pin down that `/proc` stays `DRIVE_UNKNOWN` and `/dev/shm` stays `DRIVE_RAMDISK`. The btrfs case itself needs a machine with such a mount, so a test for it has to be skipped elsewhere. The comment on `TMount` also has to say that the number may come from the source.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One line of the mount table. Major 0 means that the mount has no block device number;
-// DriveTypeOf and GetVolumeInformation both branch on it.
+// One line of the mount table. Resolve replaces a device number with major 0 by the number of the
+// source device, where the source is one. Major 0 in its result means that no block device is
+// known for the mount; DriveTypeOf and GetVolumeInformation both branch on it.
 struct TMount {
     unsigned Major = 0;
     unsigned Minor = 0;
@@ -152,6 +153,23 @@
     return winimpl::ToLocalName(rootPath);
 }
 
+// Gives a mount with major 0 the number of the block device it was mounted from. Btrfs, for
+// example, has a number of its own such as 0:31 although its source is a partition like /dev/sdb1;
+// /sys and /dev/disk know that partition just by its real number, say 8:17. A mount without such a
+// source keeps the number it has.
+void AdoptSourceDevice(TMount& mount) {
+    // The source is free text for many file systems. The test for /dev/ keeps a source such as
+    // "proc" from being looked up in the current folder.
+    if (mount.Major != 0 || mount.Source.rfind("/dev/", 0) != 0)
+        return;
+    struct stat st {};
+    // The node may be missing, as in a container, or be a character device such as /dev/fuse.
+    if (::stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    mount.Major = major(st.st_rdev);
+    mount.Minor = minor(st.st_rdev);
+}
+
 struct TResolved {
     std::string Path;  // canonical local path
     struct stat Stat {};
@@ -184,6 +202,8 @@
         resolved.Mount = std::move(*mount);
     else  // no mount table (a bare chroot): the device alone
         resolved.Mount.Major = major(resolved.Stat.st_dev), resolved.Mount.Minor = minor(resolved.Stat.st_dev);
+    // Done after MountOf, which compares the numbers of the mount table with st_dev.
+    AdoptSourceDevice(resolved.Mount);
     return resolved;
 }
 
